ControlsCarryTheirSettings walks Main, MainR, Options and About, but it proves too little about what it walked. Buttons are checked when they turn up and never counted, so a view that loses its on/off indicator or its foot switch still passes. Knobs, value fields, menus and labels are only totalled over the four views, so an element missing from one view is hidden by an extra one in another. The test should fail in both cases, and any failure inside it should say which view it concerns. The settings checked today must all stay checked.

The test builds each of the four views, walks its elements and checks the settings of each by class. The settings checks sit inside the walk, so they run only for elements that are found. What guards against an element not being found is the set of four totals after the loop: 12 knobs, 10 value fields, 4 menus and 7 + 7 + 8 + 1 labels. That guard has two holes, and both let the test pass although an element it claims to cover was never looked at.

The first hole is the buttons. The comment in the loop says outright that they are checked but not counted. Suppose About loses its foot switch. The walk never enters the button branch for it, no expectation on the bitmap or the 214-pixel frame runs, and the totals stay at 12, 10, 4 and 23. The present test passes. With a separate count of foot switches per view, About gives 0 where 1 is expected, and the test fails.

The second hole is that the counters are declared before the loop and compared after it, so they only see sums. If one knob disappears from Main and an additional one appears on Options, Main has 4 and Options has 3, and the total is still 12. The comment above the totals already knows the right split, 5 knobs per unit view and 2 on Options, but no expectation uses it. Compared view by view, this example fails twice: 4 against 5 for Main, and 3 against 2 for Options.

So the counters belong inside the loop, starting from zero for each view, and the expected numbers belong in a small table with one row per view. The rows follow from the split in that comment: Main and MainR each have 5 knobs, 4 value fields and 7 labels, Options has 2 knobs, 2 value fields and 8 labels, and About has a single label. The comment does not say where the 4 menus live. They all belong to Options, so the other three rows hold 0. The columns add up to 12, 10, 4 and 23, which means the per-view comparison implies the old totals and nothing is loosened by dropping them.

I considered keeping the totals and merely adding a total of 8 buttons. That would catch a lost button, but it would leave the second hole open and extend it to the buttons. It would also not tell an indicator from a foot switch: a view with two indicators and no foot switch would still count two buttons. The button branch already decides between the two by the 32-pixel width, so I count them separately from that same flag. Every view has exactly one of each, so those two expectations can be a plain 1 instead of two more table columns that never vary.

An indicator whose width is no longer 32 is treated as a foot switch, as it is today, and then fails the bitmap check if it still draws Red. With the separate counts it also shows up as 0 indicators and 2 foot switches, which points at the cause more directly than a bitmap mismatch does.

Failures also need to name their view. At present the knob checks inside the walk, for instance, probably report only the expression and the values, and the same expressions run for four views. Streaming the name into each expectation would touch many lines that are otherwise correct. SCOPED_TRACE at the top of the loop body attaches the view name to every failure raised in that iteration, including those from inside the walk and from the check that the view could be built.

The four existing counters keep their names, so the code that increments them should not need to change. Two comments do need mending: the one saying buttons are not counted becomes false, and the one introducing the test lists knobs, labels, value fields and menus but leaves out buttons. The explanation of the sums goes away with the sums, because the table now states the split itself. No setting, range or bitmap expectation changes.

@@ -32,6 +32,24 @@
     "Qelm 2-StateSwitchGroup 0", "Qelm 2-StateSwitchGroup 2", "RedAssembly 0", "RedAssembly 1",
     "User ViewContainer 0", "User ViewContainer 2", "Transparent Assembly0", "Transparent Assembly1",
     "Off Screen View 1", "Off Screen View 2", "Off Screen View 3", "Off Screen View 4", "Off Screen View 5"};
+
+// How many elements of each kind one view holds. Every view also has one on/off indicator and one
+// foot switch.
+struct ViewElements
+{
+	const char* view;
+	int knobs;
+	int values;
+	int menus;
+	int labels;
+};
+
+// The two unit views hold the same elements, and only Options has menus.
+const ViewElements kViewElements[] = {
+    {"Main", 5, 4, 0, 7},
+    {"MainR", 5, 4, 0, 7},
+    {"Options", 2, 2, 4, 8},
+    {"About", 0, 0, 0, 1}};
 
 TEST (EditorDocument, HasEveryTemplateAndNoneFromTheCustomBlock)
 {
@@ -304,22 +322,24 @@
 	EXPECT_EQ (segments->getRoundRadius (), 2.);
 }
 
-// Every knob, label, value field and menu of every view carries the look
-// and range the layout gives it.
+// Every knob, label, value field, menu and button of every view is there
+// and carries the look and range the layout gives it.
 TEST (EditorDocument, ControlsCarryTheirSettings)
 {
 	// Knob angles are checked in radians, so degrees are converted first.
 	constexpr double kDegree = 3.14159265358979323846 / 180.;
 	auto& description = editorDescription ();
-	int knobs = 0, values = 0, menus = 0, labels = 0;
-	for (const char* name : {"Main", "MainR", "Options", "About"})
+	for (const auto& expected : kViewElements)
 	{
+		// Names the view in every failure below, those inside the walk included.
+		SCOPED_TRACE (expected.view);
 		PresetController controller;
-		auto view = owned (description.createView (name, &controller));
+		auto view = owned (description.createView (expected.view, &controller));
 		ASSERT_NE (view, nullptr);
-		// Checks each element class's settings. Buttons are checked but not counted: a 32-wide
-		// button is the indicator on Red with 32-px frames, and any other is the foot switch with
-		// 214-px frames.
+		// Counted per view, so an extra element in one view cannot hide a missing one in another.
+		int knobs = 0, values = 0, menus = 0, labels = 0, indicators = 0, footSwitches = 0;
+		// Checks each element class's settings and counts the element. A 32-wide button is the
+		// indicator on Red with 32-px frames, and any other is the foot switch with 214-px frames.
 		forEachView (view, [&] (CView* v, const CRect&) {
 			if (auto knob = dynamic_cast<CAnimKnob*> (v))
 			{
@@ -362,18 +382,19 @@
 			else if (auto button = dynamic_cast<COnOffButton*> (v))
 			{
 				const bool indicator = button->getWidth () == 32.;
+				++(indicator ? indicators : footSwitches);
 				EXPECT_EQ (button->getBackground (),
 				           description.getBitmap (indicator ? "Red" : "Transparent_Pedal_Switch_275x415"));
 				EXPECT_EQ (button->getHeightOfOneImage (), indicator ? 32. : 214.);
 			}
 		});
+		EXPECT_EQ (knobs, expected.knobs);
+		EXPECT_EQ (values, expected.values);
+		EXPECT_EQ (menus, expected.menus);
+		EXPECT_EQ (labels, expected.labels);
+		EXPECT_EQ (indicators, 1);
+		EXPECT_EQ (footSwitches, 1);
 	}
-	// 12 knobs is 5 per unit view plus 2 on Options. 10 value fields is 4 per unit view plus 2.
-	// Labels number 7 in each unit view, 8 on Options and 1 on About.
-	EXPECT_EQ (knobs, 12);
-	EXPECT_EQ (values, 10);
-	EXPECT_EQ (menus, 4);
-	EXPECT_EQ (labels, 7 + 7 + 8 + 1);
 }
 
 } // namespace
